When the local service cannot run, for example because the binary has the wrong format or quits right after it starts, ensureRunning still keeps probing the port until the whole timeout has passed. The user waits for something that can no longer happen, and the warning only points to a log that may well be empty.

A start that has already failed should return Outcome::Failed promptly. The warning should say what went wrong: the step that failed with the system's error text, that the service ended early, or that it did not answer in time.

The wait in ensureRunning depends on one bool from spawnDetached, and that bool says very little. It comes from the exit status of the intermediate child, which exits with 0 as soon as its own fork succeeds. Whatever happens later in the service process, including a failed execv, never reaches the host.

If execv fails, the service process calls _exit (127) and nobody reads that status, because the process is re-parented by design. The loop in ensureRunning then probes the port, sleeps kPollIntervalMs, which is 100 ms, and repeats until the deadline. The same happens when the binary runs but quits at once over a bad argument or a missing library. The caller passes a start timeout from the editor, so a user probably looks at a "starting" message for all of that time.

The warning is weak too. It says that the local service did not start and names service.log. After a failed exec that file has no line from this start, since the binary never ran and the launcher writes nothing there itself. The errno that would explain the problem is lost in the child.

Two separate facts are missing: whether the binary was executed at all, and whether it is still running afterwards. For the first, the usual answer is a pipe whose write end is close-on-exec. If the exec succeeds, the pipe closes and the parent reads end-of-file. If a step before or at the exec fails, the child writes the step and the errno. I create the pipe with pipe2 and O_CLOEXEC, because setting the flag afterwards would leave a moment in which another thread of the host could fork and exec with the descriptor still open.

The child may only make calls that are safe after a fork in a threaded process, so it cannot build a message there. It writes a small struct holding a pointer to a string literal and the errno. The pointer is valid in the parent because a forked child has the same addresses. The parent turns it into text with std::generic_category().message, which avoids strerror and its shared buffer.

The descriptors need some care. The service process replaces 0, 1 and 2 with dup2 and then closes everything from 3 up to maxFd. A host that runs with its standard streams closed could get a pipe end below 3, so the child first duplicates the write end to 3 or higher with F_DUPFD_CLOEXEC. The closing loop skips that one descriptor, and the exec closes it. The parent must close its own write end before it reads, otherwise the pipe would never end.

For the second fact, waiting for the service is impossible, because it is not a child of the host. Keeping it as a child would undo the detachment that spawnDetached exists for. However, the intermediate child calls setsid, so its pid is also the id of the process group in which the service starts. Calling kill with the negated id and signal 0 tells whether that group still has a member, and it disturbs no process. No extra pid has to travel back.

Asking about the group also suits wrapper scripts better than asking about a single pid. A shell script that starts the real server in the background and exits normally leaves that server in the same group, so the start still counts as alive. A program that moves itself into a session of its own and then ends would look finished, though, and would get Failed if it does not answer by the next probe. The launcher already detaches the service and passes it --quiet, so I accept that limit and state it in a comment.

The order inside the loop matters. I ask whether the group is alive before I probe the port, and act on the answer only after the probe. That gives a server that came up, or another process that took the port while ours quit, one probe after the group was seen to be gone. If I asked after the probe, a service could begin answering between the two calls and be misjudged.

Take a script with no interpreter line as the binary and a timeoutMs of 10000. In the present code execv fails, the intermediate child has already exited with 0, spawned is true, and the loop runs for about 10 seconds before it returns Failed. With the change, the parent reads the failed step and ENOEXEC from the pipe, and the loop is never entered. The warning ends in "cannot execute the binary: Exec format error" with the usual Linux error text, and the result is Failed almost at once.

Now take a binary that runs and exits after 50 ms with the same timeoutMs. At present this also costs the full 10 seconds. With the change, the pipe ends silently, the first pass probably still finds the group alive, and a later pass finds it gone. After one last failed probe the reason is "it ended before it answered", followed by the path of service.log, which is useful here because the binary had a chance to write to it. A service that stays alive without answering still gets the whole timeout, and the warning then says that it did not answer in time.

The new mechanism must not make starting more fragile. If pipe2 fails, the service is started without a report, and the probe and the group check decide. Another thread of the host could fork without an exec while the write end is open, and that copy would hold the pipe open, so the parent polls for at most 1000 ms before it reads. A system whose init does not reap orphans keeps the dead service as a zombie in its group, and then the wait runs to the deadline as it does today.

The waitpid handling keeps its meaning. ECHILD still counts as a successful detachment, because a host may reap its children itself, and any other outcome than a clean exit still counts as a failure. I evaluate errno there before reading the pipe, since the later calls could overwrite it. If the intermediate child fails without a report, the warning names the detachment as the failed step and adds no error text. The port is still recorded in failedPorts on every one of these paths, so a failed start is remembered as before.

Tests should pin down time as well as outcome. An executable file with no interpreter line and a script that exits immediately should both give Outcome::Failed well before a generous timeoutMs, each on its own port because failures are remembered per port. A script that puts a slow server in the background and exits should still give Outcome::Started. The elapsed-time bound should be loose, because the second case depends on how quickly the system reaps the orphan.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,7 @@
 {
     constexpr int kProbeTimeoutMs = 300;
     constexpr int kPollIntervalMs = 100;
+    constexpr int kReportTimeoutMs = 1000;
 
     bool isLoopbackHost (const juce::String& host)
     {
@@ -63,10 +66,72 @@
         JUCE_DECLARE_NON_COPYABLE (UserLock)
     };
 
+    // Why a start came to nothing: the step that failed (a string literal) and its errno, or 0.
+    // A null step means that no step is known to have failed.
+    struct StartFailure
+    {
+        const char* step = nullptr;
+        int error = 0;
+    };
+
+    // The process group the service was started in, and what stopped it if it could not run.
+    struct Launch
+    {
+        pid_t group = -1;
+        StartFailure failure;
+    };
+
+    // For the forked child: tells the parent which step failed, and ends. The literal has the
+    // same address in both processes, so the pointer itself can be sent.
+    [[noreturn]] void exitReporting (int reportFd, const char* step)
+    {
+        const StartFailure failure { step, errno };
+        const auto written = ::write (reportFd, &failure, sizeof (failure));
+        juce::ignoreUnused (written);
+        ::_exit (1);
+    }
+
+    // What the child reported; the pipe ends with nothing in it once the binary runs. The wait
+    // is bounded, as a process forked elsewhere in the host may hold a copy of the pipe.
+    StartFailure readStartFailure (int fd)
+    {
+        struct pollfd ready { fd, POLLIN, 0 };
+        int polled = 0;
+        while ((polled = ::poll (&ready, 1, kReportTimeoutMs)) < 0 && errno == EINTR)
+        {
+        }
+        if (polled <= 0)
+            return {};
+        StartFailure failure;
+        ssize_t got = 0;
+        while ((got = ::read (fd, &failure, sizeof (failure))) < 0 && errno == EINTR)
+        {
+        }
+        return got == (ssize_t) sizeof (failure) ? failure : StartFailure {};
+    }
+
+    // The failure in words, or an empty string when there is none.
+    juce::String describe (const StartFailure& failure)
+    {
+        if (failure.step == nullptr)
+            return {};
+        juce::String text (failure.step);
+        if (failure.error != 0)
+            text << ": " << juce::String (std::generic_category().message (failure.error));
+        return text;
+    }
+
+    // True while any process of the group is left: the service, or what a wrapper script
+    // started in the background. A program that opens a session of its own is not seen.
+    bool isGroupAlive (pid_t group)
+    {
+        return ::kill (-group, 0) == 0 || errno != ESRCH;
+    }
+
     // Starts binary with args in a session of its own, so that it outlives the host and no
     // zombie is left: the intermediate child exits at once and the service is re-parented.
     // The binary is executed directly (no shell, no search path).
-    bool spawnDetached (const juce::File& binary, const juce::StringArray& args, const juce::File& logFile)
+    Launch spawnDetached (const juce::File& binary, const juce::StringArray& args, const juce::File& logFile)
     {
         // Everything the child needs is made before fork: after it, only calls that are safe
         // in the child of a threaded process.
@@ -84,16 +149,32 @@
                               ? (int) juce::jmin<rlim_t> (limit.rlim_cur, 65536)
                               : 4096;
 
+        // Brings a failure back from the child; without it the service is started all the same.
+        int report[2] = { -1, -1 };
+        const bool reporting = ::pipe2 (report, O_CLOEXEC) == 0;
+
         const pid_t child = ::fork();
         if (child < 0)
-            return false;
+        {
+            const int error = errno;
+            if (reporting)
+            {
+                ::close (report[0]);
+                ::close (report[1]);
+            }
+            return { -1, { "cannot fork", error } };
+        }
         if (child == 0)
         {
+            // Clear of 0 to 2, which are replaced below.
+            const int reportFd = ::fcntl (report[1], F_DUPFD_CLOEXEC, 3);
             if (::setsid() < 0)
-                ::_exit (1);
+                exitReporting (reportFd, "cannot open a session");
             const pid_t service = ::fork();
-            if (service != 0)
-                ::_exit (service < 0 ? 1 : 0);
+            if (service < 0)
+                exitReporting (reportFd, "cannot fork");
+            if (service > 0)
+                ::_exit (0);
 
             // The host's signal settings stay with the host.
             sigset_t none;
@@ -107,23 +188,37 @@
             if (out < 0)
                 out = ::open ("/dev/null", O_WRONLY);
             if (in < 0 || out < 0 || ::dup2 (in, 0) < 0 || ::dup2 (out, 1) < 0 || ::dup2 (out, 2) < 0)
-                ::_exit (1);
-            // None of the host's files (audio devices, sockets, locks) go with it.
+                exitReporting (reportFd, "cannot redirect its input and output");
+            // None of the host's files (audio devices, sockets, locks) go with it; the report
+            // pipe is closed by the exec.
             for (int fd = 3; fd < maxFd; ++fd)
-                ::close (fd);
+                if (fd != reportFd)
+                    ::close (fd);
             ::execv (path.c_str(), argv.data());
-            ::_exit (127);
-        }
-
+            exitReporting (reportFd, "cannot execute the binary");
+        }
+
+        if (reporting)
+            ::close (report[1]); // held open here, the pipe would never end
         int status = 0;
         pid_t waited = 0;
         while ((waited = ::waitpid (child, &status, 0)) < 0 && errno == EINTR)
         {
         }
-        // A host that reaps its children itself leaves nothing to wait for: the probe decides.
-        if (waited < 0)
-            return errno == ECHILD;
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // A host that reaps its children itself leaves nothing to wait for: the report and the
+        // probe decide.
+        const bool detached = waited < 0 ? errno == ECHILD
+                                         : (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        Launch launch;
+        launch.group = child; // setsid made the child the leader of the service's group
+        if (reporting)
+        {
+            launch.failure = readStartFailure (report[0]);
+            ::close (report[0]);
+        }
+        if (! detached && launch.failure.step == nullptr)
+            launch.failure.step = "cannot detach it from the host";
+        return launch;
     }
 
     // Ports whose start failed in this process: a binary that does not come up is not
@@ -203,22 +298,28 @@
     if (onStarting)
         onStarting();
     AppLogger::log (LogLevel::INFO, "Starting the local service " + binary.getFullPathName() + " on port " + juce::String (port));
-    const bool spawned = spawnDetached (binary, { "--port", juce::String (port), "--data-dir", data.getFullPathName(), "--quiet" },
+    const auto service = spawnDetached (binary, { "--port", juce::String (port), "--data-dir", data.getFullPathName(), "--quiet" },
                                         data.getChildFile ("service.log"));
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    while (spawned)
-    {
+    const juce::String seeLog = " (see " + data.getChildFile ("service.log").getFullPathName() + ")";
+    auto reason = describe (service.failure);
+    while (reason.isEmpty())
+    {
+        // Asked before the probe, so that the port gets one more try after the service is gone.
+        const bool alive = isGroupAlive (service.group);
         if (isAnswering (port, kProbeTimeoutMs))
         {
             AppLogger::log (LogLevel::INFO, "The local service answers on port " + juce::String (port));
             return Outcome::Started;
         }
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            break;
-        std::this_thread::sleep_for (std::chrono::milliseconds (kPollIntervalMs));
-    }
-    AppLogger::log (LogLevel::WARN, "ServiceLauncher: the local service did not start (see "
-                                        + data.getChildFile ("service.log").getFullPathName() + ")");
+        if (! alive)
+            reason = "it ended before it answered" + seeLog;
+        else if (juce::Time::getMillisecondCounter() >= deadline)
+            reason = "it did not answer in time" + seeLog;
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (kPollIntervalMs));
+    }
+    AppLogger::log (LogLevel::WARN, "ServiceLauncher: the local service did not start: " + reason);
     const std::lock_guard<std::mutex> failed (failedMutex);
     failedPorts.insert (port);
     return Outcome::Failed;
